When a log check in the audio clip tests fails, the output gives only a false value or a line count, and the trace for the empty clip name is blank. Failures should show what was logged and which name was tried, so the cause is clear.

`LoggedError` returns a plain `bool`, so when no error line matches, gtest can print only the expression and that it was false. The usual reason for such a failure is probably a reworded message, and the actual wording is just what the output leaves out. The two checks on `qe::LogLines().size()` have the same weakness: a count of 2 instead of 1 does not say what the second line was. `SCOPED_TRACE(name)` adds to this, because one of the names is the empty string and its trace text is therefore empty.

I make `LoggedError` return `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, and the failure text is built in one place, so callers do not each have to stream the log themselves. The count checks compare sizes directly, so they need the log as a string. A small helper, `LogText`, formats it for both uses. Setting the log to echo to stderr would be an alternative, but that output would not be attached to the failing check, and it would also appear for passing tests.

Suppose the log holds one error line, "missing clip nothing", while the test looks for "no clip 'nothing'". Today the result is just false. With the new text, the failure names the wanted part and then lists "[error] missing clip nothing". For the name "", the trace changes from blank to "clip ''", and for "_note" it becomes "clip '_note'".

An empty log needs its own wording, since a heading with nothing under it would look like a formatting fault. Error lines are marked because `LoggedError` skips plain ones: a message with the right text but logged through `Log` would otherwise look like a match that was wrongly rejected. The matching condition and the expected counts stay as they are, so the checks accept and reject the same logs as before. No new test is needed, because the difference appears only when a check fails.

@@ -50,10 +50,19 @@
     for (uint32_t i = 0; i < frames; ++i) u16(uint16_t(int16_t(i % 50 < 25 ? 8000 : -8000)));
 }
 
-bool LoggedError(const std::string& part) {
+// The kept log for failure messages, with error lines marked.
+std::string LogText() {
+    if (qe::LogLines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (auto& l : qe::LogLines()) text += (l.error ? "\n  [error] " : "\n  ") + l.text;
+    return text;
+}
+
+// Only error lines count. A failure shows the whole log, so a reworded message is easy to spot.
+testing::AssertionResult LoggedError(const std::string& part) {
     for (auto& l : qe::LogLines())
-        if (l.error && l.text.find(part) != std::string::npos) return true;
-    return false;
+        if (l.error && l.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error line contains \"" << part << "\"; " << LogText();
 }
 
 class AudioClipTest : public testing::Test {
@@ -132,13 +141,13 @@
     // real beep.wav if joined to the folder, so a null there shows that the name itself is
     // refused.
     for (const char* name : {"nothing", "_note", "../audio/beep", ""}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string("clip '") + name + "'");
         qe::ClearLog();
         EXPECT_EQ(qe::AudioClip::Load(name), nullptr);
-        EXPECT_EQ(qe::LogLines().size(), 1u);
+        EXPECT_EQ(qe::LogLines().size(), 1u) << LogText();
         EXPECT_TRUE(LoggedError(std::string("no clip '") + name + "'"));
         EXPECT_EQ(qe::AudioClip::Load(name), nullptr);
-        EXPECT_EQ(qe::LogLines().size(), 1u) << "asking again stays quiet";
+        EXPECT_EQ(qe::LogLines().size(), 1u) << "asking again stays quiet; " << LogText();
     }
 }
 
